The page DOM tests check a node's bounding rectangle mostly with complete or completely absent attributes. Elements with only some of their position and size attributes, or with one bad size next to a good one, need coverage. So do a negative screen offset, an offset set a second time, and a page scrolled past the element. For a base-class node that was given an offset, just the x of the box is checked, and the whole box should be. Handlers place things on screen by these boxes, so mistakes there should fail a test. Existing checks must stay.

The bounding rectangle rows cover three images. Image `a` has all four attributes, `b` has a position and no size, and `c` has an unreadable `left` and `top` beside a good size. In each of them the two position attributes are of one kind, and so are the two size attributes: both usable, both unreadable or both absent. Real markup is less tidy, and an `img` with a `width` but no `height` is ordinary.

That leaves room for a wrong implementation to pass. Suppose `GetBoundingRect` returned an all-zero box as soon as one attribute is absent and both positions cannot be used. The rows for `a`, `b` and `c` could still agree with it, because `c` has its attributes present, only unreadable. The documented behaviour is simpler: the libxml2 DOM reads `left`, `top`, `width` and `height`, and takes the document's scroll position from the place. An absent attribute reads as empty text, so it should count as 0 just as the `x` in image `c` does.

I want one image with `left='15'` and `width='60'` only. The page is scrolled down by 100, so its box is 15, -100, 60, 0: the absent `top` gives 0 - 100, and the absent `height` gives 0. An image with no attributes at all, under an offset of 5, 5, gives 5, -95, 0, 0. Today neither input is tried, so an all-zero answer for them would go unnoticed. With these rows it fails on the exact field that is wrong.

The offsets in the present rows are zero or positive. A window on a monitor to the left of or above the primary one has negative screen coordinates, so a negative offset is a legitimate input. For image `a`, whose place in the visible area is 30, 150, an offset of -40, -170 has to give -10, -20, with the size still 120 by 80. Clamping the result at 0 would be wrong for the offset, just as it is for image `b`, which already has a negative position. I put the new rows before the one for `c`, so that `c` stays the last row and any remark about the last row stays true.

After the rows, the test sets an offset of 7, 7 on `a` and checks that a later scroll still counts. It never sets a second offset on that same node pointer, so an implementation that adds offsets together would pass. Setting 0, 0 afterwards should leave 30 - 20 and 250, whereas accumulation would still give 17 and 257. Scrolling to 400, 1000 then moves the box to -370, -750 and must not change its size, because scrolling hides an element but does not shrink it.

The base-class check is too narrow as well. The comment says that the box ignores the offset, but only `x` is compared. A base implementation that returned 5 for `y` would satisfy it. The header promises an all-zero rectangle by default, so I compare all four fields of one returned box.

For sizes I prefer a separate test to more rows in the position table, since neither scroll nor offset matters there and the failures read more clearly. Each image has at most one good size attribute: a negative or unreadable `width` beside `height='80'`, a negative `height` beside `width='120'`, and a `height` alone. The first has to give 0 and 80, not 0 and 0. Looking the images up by id keeps each expectation tied to its markup rather than to an index.

Everything expected here follows from the documented arithmetic and from the treatment of bad values that the present rows already show, so the program itself should need no change. I leave out infinite scroll positions or offsets, because nothing I know of says what they should give. The existing comparisons all stay, including the one on the base node's `x`, which is now made on the stored box.

@@ -96,6 +96,8 @@
       "<img id='a' left='30' top='250' width='120' height='80'>"
       "<img id='b' left='-5.5' top='40'>"
       "<img id='c' left='x' top='inf' width='10' height='10'>"
+      "<img id='d' left='15' width='60'>"
+      "<img id='e'>"
       "</body></html>",
       kPageUrl, 0);
   ASSERT_TRUE(page);
@@ -112,6 +114,12 @@
       {u"a", 0, 0, {30, 150, 120, 80}},
       {u"a", 200, 10, {230, 160, 120, 80}},
       {u"b", 0, 0, {-5.5f, -60, 0, 0}},  // above the visible area
+      // A negative offset, as on a screen left of and above the main one: 30 - 40 and 150 - 170.
+      {u"a", -40, -170, {-10, -20, 120, 80}},
+      // The missing top reads as 0 and is scrolled like any other; left and width still count.
+      {u"d", 0, 0, {15, -100, 60, 0}},
+      // Without any attribute only the scroll and the offset are left.
+      {u"e", 5, 5, {5, -95, 0, 0}},
       {u"c", 1, 1, {1, -99, 10, 10}},    // unreadable positions read as 0
   };
   for (const Case& c : cases) {
@@ -134,10 +142,25 @@
   page->SetScrollPosition(20, 0);
   EXPECT_EQ(a->GetBoundingRect().x, 30 - 20 + 7);
   EXPECT_EQ(a->GetBoundingRect().y, 250 + 7);
+  // A second offset replaces the first and is not added to it.
+  a->SetScreenOffset(0, 0);
+  EXPECT_EQ(a->GetBoundingRect().x, 30 - 20);
+  EXPECT_EQ(a->GetBoundingRect().y, 250);
+  // Scrolled past the element both ways: the position goes negative, the size stays.
+  page->SetScrollPosition(400, 1000);
+  const DomRect passed = a->GetBoundingRect();
+  EXPECT_EQ(passed.x, 30 - 400);
+  EXPECT_EQ(passed.y, 250 - 1000);
+  EXPECT_EQ(passed.width, 120);
+  EXPECT_EQ(passed.height, 80);
   // A node of the base class has no position of its own, and its box ignores the offset.
   DomNode plain;
   plain.SetScreenOffset(5, 5);
-  EXPECT_EQ(plain.GetBoundingRect().x, 0);
+  const DomRect plain_box = plain.GetBoundingRect();
+  EXPECT_EQ(plain_box.x, 0);
+  EXPECT_EQ(plain_box.y, 0);
+  EXPECT_EQ(plain_box.width, 0);
+  EXPECT_EQ(plain_box.height, 0);
 }
 
 // The fraction in 80.5 is kept. A negative width, an unreadable height and missing attributes all
@@ -162,6 +185,32 @@
     EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.width, cases[i].width);
     EXPECT_EQ(box.height, cases[i].height);
+  }
+}
+
+// A bad or missing width or height gives 0 for itself alone; the other one is still read.
+TEST(PageDom, BoundingRectReadsWidthAndHeightSeparately) {
+  DomDocumentPtr page = DomDocument::ParseHtml(
+      "<html><body>"
+      "<img id='a' width='-3' height='80'>"
+      "<img id='b' width='120' height='-3'>"
+      "<img id='c' width='x' height='80'>"
+      "<img id='d' height='80'>"
+      "</body></html>",
+      kPageUrl, 0);
+  ASSERT_TRUE(page);
+  struct Case {
+    const char16_t* id;
+    float width, height;
+  };
+  const Case cases[] = {{u"a", 0, 80}, {u"b", 120, 0}, {u"c", 0, 80}, {u"d", 0, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_support::U8(c.id));
+    DomNodePtr node = page->GetElementById(c.id);
+    ASSERT_TRUE(node);
+    const DomRect box = node->GetBoundingRect();
+    EXPECT_EQ(box.width, c.width);
+    EXPECT_EQ(box.height, c.height);
   }
 }
 
